The sdl audio tests check the samples that SDL's disk driver writes only for a buffer played once from start to end. What the device writes when a looping buffer passes its end, or when a buffer is stopped and then played on, goes unchecked, although both are promised by the buffer's interface. Please cover both cases with the same sample-exact comparison, independent of how the machine schedules the threads. A disk test also leaves the disk driver selected with its output file in a deleted folder; the test should no longer leave that behind.

The disk test is the one place in these lines where the output of a real SDL driver is compared sample by sample. It selects the disk driver, plays a ramp with `play(false)`, waits until the buffer stops playing, closes the device and reads the floats back. That pins down a one-shot buffer well, but it says nothing about looping or about stopping and resuming.

Both behaviours are promised by the buffer's interface. A looping buffer goes on from 0 after its end, `stop` keeps the cursor, and `play` starts from the cursor. A mistake there, such as a repeated frame at the wrap or a restart from 0 after a stop, would be audible, and the present one-shot comparison cannot notice it.

The obstacle to adding cases is that the set-up and the reading are written inline in that one test. Two `setenv` calls, the ramp loop, the float-reading loop and the search for the first non-zero sample would all have to be copied into each new test. I therefore give the fixture a way to open a recording and a way to close it and read it back, and I put the ramp and the search into two small functions beside the fixture. The existing test then uses the same pieces.

Opening and closing a recording both return 0 or -1, as the audio calls do, so the tests can keep using `ASSERT_EQ` with `platform::error()`. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the test would run on. If either `setenv` fails, `open_recording` sets an error text and returns -1, so the two checks on the environment that stand there today are not lost.

The clean-up belongs in `TearDown`. Today the disk test returns with `SDL_AUDIODRIVER` set to "disk" and `SDL_DISKAUDIOFILE` naming a file inside a `temp_folder` that has just been removed. Code that opens the device next without choosing a driver would try to write there. `TearDown` runs even when an assertion ends the test early, so putting the driver back to "dummy" and unsetting the file name there covers that path too.

I do this only for tests that made a recording, which a flag records before the first `setenv`. Resetting the driver after every test would override whatever another test had deliberately put back. The order also matters: `TearDown` closes the device first, so the driver is no longer using these settings when they change.

The ramp stays exactly as it is: 4410 frames, with left (k + 1) x 7 and right its negative. Its useful property is that no sample is 0, since the values run from 7 to 30870 in magnitude. The new cases depend on this even more than the old one, because any zero in the file must then be silence and cannot be part of the ramp.

For the looping case, the difficulty is knowing when enough has been mixed. A looping buffer never stops by itself, so I watch its play cursor and count how often it is lower than at the previous look. Each such drop means at least one wrap. A slow machine may miss a wrap, but it cannot invent one, so after two observed drops at least two whole passes have been mixed.

The comparison then covers the first two passes. The ramp holds 8820 samples, so the sample at `first + 8819` must be -30870 / 32768 and the one at `first + 8820` must be 7 / 32768 again. In the present one-shot test, every sample from `first + 8820` on is expected to be 0.0. I leave the samples after the second pass unchecked, because how far the third pass gets depends on when the device closes.

For the stop case, a one-shot buffer would be fragile. If the test thread were held up for more than the ramp's 0.1 s, the buffer could end before `stop` is called, its cursor would be back at 0, and the next `play` would correctly start again. With a looping buffer that delay does no harm, since the sequence simply continues round the ramp from wherever the cursor stands.

The test must also be sure that the device pulled while the buffer was stopped, otherwise there would be no silence to find. A fixed sleep would only make that likely. Instead I play a second looping buffer, which `create_buffer` fills with zeros. It adds nothing to the mix, yet its cursor moves with every pull. Once that cursor differs from the value read after `stop`, at least some silence has been mixed.

Take the case where exactly one period of 1024 frames is mixed before the stop. The kept cursor is then 4096 bytes and 2048 ramp samples have been heard. After the gap the next left sample must be 1025 x 7 = 7175, divided by 32768. If `play` wrongly started from 0, the file would hold 7 / 32768 there and the comparison would fail at that index.

The check walks the file from the first sound, counts zeros as silence and compares each non-zero sample with the next ramp value. Silence is added to the gap only when sound follows it, so zeros after the close are not mistaken for the stop. The gap must be above zero, and it must be an even number of samples, because an odd one would swap left and right without disturbing the sequence of values. The count of ramp samples must also exceed `kept / 2`, which shows that sound came after the resume.

Both new tests rely on the assumption the present test already makes, that closing the device lets the driver finish the block it has just mixed. They also rely on a voice at the device's own rate being mixed without any change to its values, which the exact comparison in the one-shot test already demands. The one-shot test keeps its checks on the even start, on every ramp sample and on the trailing zeros.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,32 @@
     void TearDown() override
     {
         pa::close_device();
+        // A recording's file goes with its test's folder, so the disk driver is not left selected
+        // for whatever opens the device next.
+        if (recording_) {
+            EXPECT_EQ(unsetenv("SDL_DISKAUDIOFILE"), 0);
+            EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        }
         ASSERT_EQ(platform::select_backend("headless"), 0);
+    }
+    // Opens the device on SDL's disk driver, which writes the device's output to file. TearDown
+    // selects the dummy driver again.
+    int open_recording(const std::string& file)
+    {
+        recording_ = true;
+        if (setenv("SDL_AUDIODRIVER", "disk", 1) != 0 || setenv("SDL_DISKAUDIOFILE", file.c_str(), 1) != 0)
+            return platform::set_error("cannot select the disk driver");
+        return pa::open_device();
+    }
+    // Closes the device, after which the driver has written and closed the file, and appends the
+    // file's native floats to samples.
+    static int close_recording(const std::string& file, std::vector<float>& samples)
+    {
+        if (pa::close_device() != 0) return -1;
+        std::ifstream in(file, std::ios::binary);
+        float f;
+        while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
+        return 0;
     }
     // Polls until the condition holds or 10 s have passed (SDL's audio
     // thread runs in real time).
@@ -42,7 +68,31 @@
         }
         return true;
     }
+
+private:
+    bool recording_ = false;  // the test has selected the disk driver
 };
+
+// A stereo ramp, 0.1 s at 44100 Hz: left (k + 1) x 7, right its negative. No sample is 0 and none
+// is above 30870, so a zero in a recording can only be silence.
+std::vector<int> ramp_samples()
+{
+    constexpr int frames = 4410;
+    std::vector<int> ramp;
+    for (int k = 0; k < frames; ++k) {
+        ramp.push_back((k + 1) * 7);
+        ramp.push_back(-(k + 1) * 7);
+    }
+    return ramp;
+}
+
+// The index of the first sample that is not 0; the size when there is none.
+std::size_t first_sound(const std::vector<float>& samples)
+{
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    return first;
+}
 
 TEST_F(SdlAudio, DummyDriverOpensListsAndCloses)
 {
@@ -108,41 +158,100 @@
 {
     support::temp_folder folder;
     const std::string file = folder.at("out.raw");
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    // The disk driver writes the device's output to this file.
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
-    ASSERT_EQ(pa::open_device(), 0) << platform::error();
-
-    // a ramp, 0.1 s: left (k + 1) x 7, right its negative
-    constexpr int frames = 4410;
-    std::vector<int> ramp;
-    for (int k = 0; k < frames; ++k) {
-        // (k + 1) × 7 is never 0 and at most 30870, so leading zeros in the file can only be
-        // silence before the ramp.
-        ramp.push_back((k + 1) * 7);
-        ramp.push_back(-(k + 1) * 7);
-    }
+    ASSERT_EQ(open_recording(file), 0) << platform::error();
+
+    const std::vector<int> ramp = ramp_samples();
     auto b = buffer_of(pa::make_pcm_format(2, 44100, 16), s16(ramp));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->play(false), 0);
     // The one-shot ramp has been fully mixed once it stops playing.
     ASSERT_TRUE(within_deadline([&] { return !playing(*b); }));
-    ASSERT_EQ(pa::close_device(), 0);  // the driver has written and closed the file
-
-    std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
-    float f;
-    while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
-    // Leading zeros are skipped to find the ramp's first sample. It must sit at an even index, so
-    // left and right stay in place.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    ASSERT_EQ(close_recording(file, samples), 0) << platform::error();
+
+    // The ramp's first sample must sit at an even index, so left and right stay in place.
+    const std::size_t first = first_sound(samples);
     ASSERT_GE(samples.size(), first + ramp.size());
     EXPECT_EQ(first % 2, 0u);
     // The file holds native floats, and each sample must equal its 16-bit value / 32768 exactly.
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(samples[first + i], static_cast<float>(ramp[i]) / 32768) << "sample " << i;
     for (std::size_t i = first + ramp.size(); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f);
+}
+
+// A looping buffer goes on from its start with no sample lost, repeated or silent in between.
+TEST_F(SdlAudio, DiskDriverFileRepeatsALoopingBuffer)
+{
+    support::temp_folder folder;
+    const std::string file = folder.at("out.raw");
+    ASSERT_EQ(open_recording(file), 0) << platform::error();
+    const std::vector<int> ramp = ramp_samples();
+    auto b = buffer_of(pa::make_pcm_format(2, 44100, 16), s16(ramp));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->play(true), 0);
+    // A cursor lower than at the last look has wrapped at least once, so two such looks mean that
+    // two whole passes have been mixed.
+    std::uint32_t last = play_cursor(*b);
+    int wraps = 0;
+    ASSERT_TRUE(within_deadline([&] {
+        const std::uint32_t now = play_cursor(*b);
+        if (now < last) ++wraps;
+        last = now;
+        return wraps == 2;
+    }));
+    EXPECT_TRUE(playing(*b));
+    std::vector<float> samples;
+    ASSERT_EQ(close_recording(file, samples), 0) << platform::error();
+
+    const std::size_t first = first_sound(samples);
+    EXPECT_EQ(first % 2, 0u);
+    ASSERT_GE(samples.size(), first + 2 * ramp.size());
+    for (std::size_t i = 0; i < 2 * ramp.size(); ++i)
+        ASSERT_EQ(samples[first + i], static_cast<float>(ramp[i % ramp.size()]) / 32768) << "sample " << i;
+}
+
+// The buffer loops, so the test holds however late this thread stops it.
+TEST_F(SdlAudio, DiskDriverFileIsSilentWhileABufferIsStopped)
+{
+    support::temp_folder folder;
+    const std::string file = folder.at("out.raw");
+    ASSERT_EQ(open_recording(file), 0) << platform::error();
+    const pa::pcm_format format = pa::make_pcm_format(2, 44100, 16);
+    // A buffer of zeros adds nothing to the file; its cursor tells when the device has pulled.
+    auto ticker = pa::create_buffer(format, 44100);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_EQ(ticker->play(true), 0);
+    const std::vector<int> ramp = ramp_samples();
+    auto b = buffer_of(format, s16(ramp));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->play(true), 0);
+    ASSERT_TRUE(within_deadline([&] { return play_cursor(*b) != 0; }));
+    ASSERT_EQ(b->stop(), 0);
+    const std::uint32_t kept = play_cursor(*b);
+    const std::uint32_t tick = play_cursor(*ticker);
+    ASSERT_TRUE(within_deadline([&] { return play_cursor(*ticker) != tick; }));
+    EXPECT_EQ(play_cursor(*b), kept);
+    ASSERT_EQ(b->play(true), 0);
+    ASSERT_TRUE(within_deadline([&] { return play_cursor(*b) != kept; }));
+    std::vector<float> samples;
+    ASSERT_EQ(close_recording(file, samples), 0) << platform::error();
+
+    // Without its zeros the file is the ramp over and over. Zeros count as the gap only when
+    // sound follows them.
+    std::size_t sounded = 0, silent = 0, gap = 0;
+    for (std::size_t i = first_sound(samples); i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        gap += silent;
+        silent = 0;
+        ASSERT_EQ(samples[i], static_cast<float>(ramp[sounded % ramp.size()]) / 32768) << "sample " << i;
+        ++sounded;
+    }
+    EXPECT_GT(gap, 0u);
+    EXPECT_EQ(gap % 2, 0u);         // whole frames
+    EXPECT_GT(sounded, kept / 2);  // two bytes a sample: it went on after the stop
 }
 
 // SDL's thread mixes both voices while one thread locks and writes the source and this thread
